Our library file tests lack an in-process case where one list of paths mixes missing, damaged and intact libraries. Pin down that the intact one still loads, and that a damaged file is reported just once, even when a link leads to it again.

MecabLoadFirst takes a list of paths, and its header comment promises more than a yes or no for one file. It loads the first usable library, reports a damaged file and passes over it, and stays silent about a missing file or one reached again by another path. The truncated-copy test ends by comparing the single line logged for one copy, so it says nothing about what happens to the paths after it. The whole-run test probably touches some of this through the program itself, but a failure there points at a process and its log rather than at this function.

I want one direct test with four paths in order: a file that does not exist, a damaged copy, a symbolic link to that damaged copy, and an intact copy. The expected result is true, a non-null mecab_sparse and exactly one logged line, which names the damaged copy by its own path. A link is the right way to reach the file again, because repeating the same string would also pass with a plain comparison of path texts. I leave out a damaged file placed after the intact one, since the header does not say outright whether such a file is examined.

The damaged copy should be cut in the middle of the last loadable segment, which is what the whole-run test already computes from p_offset and p_filesz. Rather than spell that out again, I give LibraryImage a member that returns the shortened bytes, and the whole-run test uses it too. The bytes there stay the same: with p_offset 8192 and p_filesz 600, both the present expression and the member return the first 8492 bytes.

For that cut the fault is "a segment lies beyond the end of the file", so the line can be compared whole. If a later change stopped at the first damaged file, the call would return false. If it lost track of files already seen, the link would add a second line and the count would fail. The log checks do not abort the test, so MecabRelease still runs after a mismatch and the next test does not inherit a loaded library.

@@ -37,6 +37,9 @@
                 lastLoad = segment;
         }
     }
+
+    // The library cut short in the middle of its last loadable segment.
+    std::string CutInLastLoad() const { return bytes.substr(0, lastLoad.p_offset + lastLoad.p_filesz / 2); }
 
     std::string bytes;
     ElfW(Ehdr) header{};
@@ -100,6 +103,27 @@
     }
 }
 
+// The first usable library of a list is loaded: a missing file before it is
+// passed over silently, a damaged one is reported, once even when a link
+// leads to it again.
+TEST(LibraryFile, AnIntactLibraryIsFoundBehindADamagedOne)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const LibraryImage image;
+    const std::string damaged = dir.Write("damaged.so", image.CutInLastLoad());
+    const std::string intact = dir.Write("intact.so", image.bytes);
+    const std::string link = dir.Path("link.so");
+    fs::create_symlink(damaged, link);
+    LogCapture log;
+    EXPECT_TRUE(MecabLoadFirst({dir.Path("absent.so"), damaged, link, intact}));
+    EXPECT_NE(GetMecab().mecab_sparse, nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("MecabInitialize: " + damaged +
+                             " is damaged (a segment lies beyond the end of the file); not used."));
+    MecabRelease();
+}
+
 // Files that are no library of this machine, whole or not.
 TEST(LibraryFile, OtherFilesAreRefused)
 {
@@ -177,7 +201,7 @@
     const LibraryImage image;
     const std::string model = dir.Path("model.pmx");
     ASSERT_TRUE(PmxBuilder::Small().WriteFile(model));
-    const std::string damaged = image.bytes.substr(0, image.lastLoad.p_offset + image.lastLoad.p_filesz / 2);
+    const std::string damaged = image.CutInLastLoad();
 
     const struct {
         const char* label;
